The client manager application tests report setup problems poorly. If the application does not start, or a control that a test looks up is missing, the test dereferences a null pointer. The whole test program can then crash, and nothing says what was absent. The check of the text table is terse too: a table that cannot be opened fails without its path or the reason, and a bad entry is reported by its number alone.

A failed start or a missing control should fail just that test with a message saying what is missing. Text table failures should name the file or show the affected texts.

The weakness is in what happens when a precondition of these tests does not hold. `Apps` returns whatever `Find<QComboBox>` gives, and `Find` gives a null pointer when either the page or the control is missing. The Japanese interface test goes further and calls `text()` directly on the result of `Find<QPushButton>`. Renaming one object in a page would therefore give undefined behaviour, most likely a segmentation fault that also takes down the tests still waiting to run.

Starting has the same problem in another form. The harness's `Start` checks `InitInstance` with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body carries on with `m_sheet` still null, and its next use of the sheet dereferences that null pointer. The assertion's message may be printed, but the crash after it hides the real cause and loses the remaining results.

The usual answer is `ASSERT_NO_FATAL_FAILURE` around each call of `Start`, plus a local pointer and `ASSERT_NE` for each control. That spreads the same guard over every test, and the next test written here can easily forget it. I prefer to put the guard into the fixture: a `Start` that calls `Harness::Start` and throws `std::runtime_error` when there is no sheet, and a `Require` template that wraps `Find` and throws when it gets null. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text, and still runs `TearDown`. The test support code already throws `std::runtime_error` when the simulator does not get ready, so this follows an existing convention.

The fixture's `Start` hides the harness's function of the same name. That is deliberate, because the calls in the test bodies stay as they are and still get the guard. Neither function is virtual, and the calls come from the derived fixture, so name lookup finds the new one. I test `m_sheet` rather than `HasFatalFailure()`, because the missing sheet is exactly what makes continuing unsafe. The comment has to explain why the wrapper exists, or someone will take it for redundant.

As an example, suppose the server page no longer has a child named `updateConfigButton`. With the present line, `Find` returns null and `->text()` is called on it. With `Require`, the test fails with `no "updateConfigButton" on the page "serverConfigPage", or no such page`. The message leaves both possibilities open because `Find` returns the same null for a missing page and a missing control, and I do not want it to claim more than is known. When the button exists, `Require` returns the same pointer as `Find`, so the comparison with the Japanese label is unchanged.

The text table test does not crash, but its messages leave work to the reader. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` carries no extra message, so a wrong source directory shows up only as a false value. Adding the path and `errorString()` gives something like the full path of `strings.tsv` followed by the system's reason. The parse failure already prints the parser's error, and putting the path in front says which table that error belongs to.

Inside the loop, a failure prints only `it.key()`. Take an invented entry 700 whose English text is `&Open` and whose Japanese text lacks the `&`. The present mnemonic check reports true against false and the number 700. The new message also quotes both texts, so the missing mnemonic can be seen without opening the table. For an empty text, the message says which language is absent and quotes the other one, which is what a translator needs.

The conditions themselves do not change: the same ids are required, and the same emptiness and mnemonic comparisons are made. The new code acts only on failure, so there is no normal outcome for an extra test to pin down. It is worth checking once by hand, by temporarily misspelling a control name, that the failure stays within one test and that the following tests still run.

@@ -3,6 +3,8 @@
 #include "mgrc_harness.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 #include "texts.h"
 
@@ -18,7 +20,23 @@
   // into the test's own temporary directory, so nothing carries over between tests. As a temporary
   // it writes its changes when it is destroyed, in time for Start to read them.
   static QSettings Store() { return {QSettings::IniFormat, QSettings::UserScope, "Brumel", "TESKMGRC"}; }
-  QComboBox* Apps(const char* page) const { return Find<QComboBox>(page, "applicationsList"); }
+  // Starts the application as the harness does. A failed assertion in there leaves only
+  // Harness::Start, so a start without a sheet is thrown from here: the test then ends with a
+  // failure instead of going on with a null sheet.
+  void Start() {
+    Harness::Start();
+    if (!m_sheet) throw std::runtime_error("the application did not start: there is no main sheet");
+  }
+  // Find for a control the test cannot do without: never null, a missing one fails the test by name.
+  template <typename T>
+  T* Require(const char* page, const char* name) const {
+    T* found = Find<T>(page, name);
+    if (!found) {
+      throw std::runtime_error(std::string("no \"") + name + "\" on the page \"" + page + "\", or no such page");
+    }
+    return found;
+  }
+  QComboBox* Apps(const char* page) const { return Require<QComboBox>(page, "applicationsList"); }
   void Activate(int page) {
     m_sheet->SetActivePage(page);
     QCoreApplication::processEvents();
@@ -97,23 +115,31 @@
   EXPECT_EQ(tabs->tabText(kOptionsPage), QString::fromUtf8("オプション"));
   EXPECT_EQ(tabs->tabText(kServerPage), QString::fromUtf8("サーバー設定"));
   EXPECT_EQ(m_sheet->closeButton()->text(), QString::fromUtf8("閉じる"));
-  EXPECT_EQ(Find<QPushButton>("serverConfigPage", "updateConfigButton")->text(),
+  EXPECT_EQ(Require<QPushButton>("serverConfigPage", "updateConfigButton")->text(),
             QString::fromUtf8("設定の更新(&U)..."));
 }
 
 TEST(ClientManagerTexts, EveryTextOfTheSetHasBothLanguages) {
   QFile file(QStringLiteral(TESK_SOURCE_DIR "/res/teskmgrc/strings.tsv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string path = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
   QMap<unsigned, TextEntry> entries;
   QString error;
-  ASSERT_TRUE(ParseTextTable(file.readAll(), &entries, &error)) << error.toStdString();
+  ASSERT_TRUE(ParseTextTable(file.readAll(), &entries, &error)) << path << ": " << error.toStdString();
   // The loop below would also pass on an empty table, so a few known entries are required first.
-  for (unsigned id : {57344u, 103u, 600u, 601u}) EXPECT_TRUE(entries.contains(id)) << id;
+  for (unsigned id : {57344u, 103u, 600u, 601u}) {
+    EXPECT_TRUE(entries.contains(id)) << "text " << id << " is missing from " << path;
+  }
   for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-    EXPECT_FALSE(it->english.isEmpty()) << it.key();
-    EXPECT_FALSE(it->japanese.isEmpty()) << it.key();
+    const std::string english = it->english.toStdString();
+    const std::string japanese = it->japanese.toStdString();
+    EXPECT_FALSE(it->english.isEmpty())
+        << "text " << it.key() << " has no English; its Japanese is \"" << japanese << "\"";
+    EXPECT_FALSE(it->japanese.isEmpty())
+        << "text " << it.key() << " has no Japanese; its English is \"" << english << "\"";
     // A text with a mnemonic keeps one in the other language.
-    EXPECT_EQ(it->english.contains('&'), it->japanese.contains('&')) << it.key();
+    EXPECT_EQ(it->english.contains('&'), it->japanese.contains('&'))
+        << "text " << it.key() << ": \"" << english << "\" / \"" << japanese << "\"";
   }
   EXPECT_EQ(entries.value(mgrc::kTextOptionLegend).english,
             "[color]\n\ngray:  permanent option\nwhite: ephemeral option\n\n[state]\n\non:  used\noff: not used");
